The settings write tests exercise cancelling only with a check that says yes before the first page. Stopping a write that is already under way has no coverage, although that is when a user is left with a partly saved device. Please cover a cancel that arrives between two changed pages, one between the pages and the MIDI Out 2 delay, and one before a delay that is the only change. The tests should pin what was sent, reported and stored, and that no restart follows. They should also show that a fresh review and write finish the job.

The cancel test passes a lambda that always returns true, so the write stops at its first question. It asserts the cancelled status, the plain text and an empty transcript. That covers a user who cancels before anything happens. It says nothing about a cancel that arrives once a page is already on the device, and that is the case where the outcome matters most to the user.

The gap is easy to see with a plausible regression. Suppose `writeChangedPages` asked its `CancelCheck` once at the start and never again. The present test would still pass, because the first answer is already true. A user who cancelled after page 0 would then get all remaining pages and a restart, and this test would not notice.

The contract for the later case is mostly written down. The status text says the write stopped between writes, and `writeStatusText` is documented to say that some settings were saved when a failure follows some writes. The comment on `writeDelayStep` gives its order as cancel check, progress, then the device's own write. I have not read the body of `writeChangedPages`, so a check before each page is an inference, but that wording makes it the probable behaviour.

The tests need a cancel check that changes its answer at a known point. One option is to count calls and return true on the n-th one. I reject that, because it ties the test to how often the code asks, and a loop that asks for every page of the image would break a test that assumes one question per changed page. What the user cares about is how many pages went out.

So the check looks at the bus instead. `cancelAfterPages` returns a lambda that compares the size of `writtenPages()` with a count, and it answers true once that many page writes are in the transcript. It does not matter how many times it is asked before that. The transcript is cleared at the end of `plug`, so the review reads do not interfere, and they are not page writes anyway.

The cancel cases also need a simple way to make a page differ. The failure table already does this inline by flipping bit 0 of byte `page * 16 + 1`. I move that expression into a fixture helper, `changePage`, and let the failure loop call it. The bytes touched stay the same: page 2 still means byte 33 and page 8 still means byte 129. Reusing these bytes is also safer than picking new ones, since the table already relies on them.

The main addition is a small table of cancels between pages. Each row names the pages that should go out, the pages that should be left, and the exact command words. Splitting the pages into two groups makes the expected stored image trivial to build. I change the first group, copy the target as `kept`, and then change the second group. Whatever the device stores afterwards must equal `kept`.

Take the row with page 0 written and pages 2 and 8 left. The check answers false until the 0x050 command has been sent, and true from then on. The expected commands are 0x040 and 0x050 only, with one page written, one progress report and the prefixed text. Under the regression with a single early question, the transcript would go on with 0x240, 0x250 and the rest, so the row fails on its command list.

The second row stops after pages 0 and 2, which shows that the stop is not tied to the first page. The third uses pages 3 and 10, so unchanged pages lie between the written one and the one left. Comparing the full command list also rules out a read-back of the next page after the cancel, and it excludes the restart word. I additionally check that `enumerations` is still 1, which states directly that the device never came back from a restart.

The always-true test deserves sharper expectations too. An empty transcript proves that no transfer took place, but it does not prove that the user saw no progress text or that the outcome counted zero pages. I add both checks, plus a comparison of the stored image with the reviewed one. With byte 0 changed to 0x02 in the target, the device must still hold the reviewed byte.

The delay is a separate step with its own cancel check, so it needs its own cases. When the delay is the only change and the check always says yes, nothing may be sent, not even the read of page eleven, and no progress may appear. When page 2 is changed and the cancel comes after it, the commands must end at 0x250. The image then equals the target while the stored delay equals the reviewed one.

A partly saved device is only acceptable if the user can carry on from it. I therefore add a test that cancels after page 0, reads the saved settings again into `expected`, and writes once more. The target still holds all three changed pages, but page 0 now matches the device. The second write should send pages 5 and 8, then the restart word, and leave the device with the complete target. This also shows that the cancelled write does not leave the link in a state that blocks the next review.

One point I leave unpinned on purpose is a cancel that turns true after the very last write, just before the restart. The headers describe the restart as following the writes, but they do not say whether the check is consulted again there. A test for it would turn a guess into a rule. Every case here therefore has at least one step left when the answer becomes true.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention that a cancel after some pages behaves like any other stop before the restart, because it currently speaks only of failures. The `std::uint32_t` vectors, `juce::StringArray` and the simulator calls are already in use, so no include is needed. The repeated `plug` in the table resets the bus for each row, and `progress` is cleared by hand just as the failure loop does.

@@ -5,7 +5,9 @@
  * reports and the device's stored image. A write reads back each changed page (0x40 + page *
  * 0x100) before writing it (0x50 + page * 0x100), handles the MIDI Out 2 delay after the pages,
  * and ends with one restart (0x30) when every step succeeded. A failure stops before the restart,
- * and its text gains the prefix when pages were already written.
+ * and its text gains the prefix when pages were already written. A cancel check that turns true
+ * after some pages stops the write in the same way: the pages already written stay stored, and no
+ * restart follows.
  */
 #include "device/DeviceTestSupport.h"
 
@@ -98,6 +100,18 @@
     // (7 * 16 + 5, ...) touches page 7.
     void change (int byte, std::uint8_t value) { target.bytes[(size_t)byte] = value; }
 
+    // Flips one bit in byte 1 of a page, so that the page differs from the reviewed state.
+    void changePage (int page)
+    {
+        change (page * 16 + 1, (std::uint8_t) (target.bytes[(size_t)(page * 16 + 1)] ^ 0x01));
+    }
+
+    // Answers true once that many page writes were sent, however often the write asks before.
+    static CancelCheck cancelAfterPages (int count)
+    {
+        return [count] { return (int)writtenPages().size() >= count; };
+    }
+
     UsbSim::DeviceId id = 0;
     DeviceInfo expected;
     SettingsImage target;
@@ -175,6 +189,22 @@
     // when plugged and once after the restart.
     EXPECT_GT (after.generation, expected.generation);
     EXPECT_EQ (UsbSim::device (id).enumerations, 2);
+}
+
+TEST_F (SettingsWriteTest, NextWriteFinishesACancelledOne)
+{
+    for (int page : {0, 5, 8})
+        changePage (page);
+    ASSERT_EQ (write ({}, cancelAfterPages (1)).status, WriteStatus::cancelled);
+
+    // The new review finds page 0 already stored, so only pages 5 and 8 are left to write.
+    ASSERT_TRUE (device->readSavedSettings (expected)) << device->getLastError();
+    UsbSim::clearTranscript();
+    const auto outcome = write();
+    EXPECT_EQ (outcome.status, WriteStatus::applied);
+    EXPECT_EQ (outcome.pagesWritten, 2);
+    EXPECT_EQ (sentCommands(), (std::vector<std::uint32_t>{0x540, 0x550, 0x840, 0x850, restartWord}));
+    EXPECT_EQ (storedImage (id), target);
 }
 
 // One row of the failure table. misbehave arms the simulator after the target is set, and the
@@ -282,7 +312,7 @@
         plug (UsbSim::pulzII());
         progress.clear();
         for (int page : c.changedPages)
-            change (page * 16 + 1, (std::uint8_t) (target.bytes[(size_t)(page * 16 + 1)] ^ 0x01));
+            changePage (page);
         c.misbehave (id);
 
         const auto outcome = write();
@@ -355,8 +385,52 @@
     // all is recorded.
     const auto outcome = write ({}, [] { return true; });
     EXPECT_EQ (outcome.status, WriteStatus::cancelled);
+    EXPECT_EQ (outcome.pagesWritten, 0);
     EXPECT_EQ (writeStatusText (outcome), "Stopped between writes.");
     EXPECT_TRUE (UsbSim::transcript().empty());
+    EXPECT_TRUE (progress.isEmpty());
+    EXPECT_EQ (storedImage (id), expected.image);
+}
+
+// One write that is cancelled under way. Every page of both lists is changed, and the cancel check
+// turns true when the pages of the first list have been sent.
+struct CancelCase
+{
+    const char* name;
+    std::vector<int> pagesWritten;
+    std::vector<int> pagesLeft;
+    std::vector<std::uint32_t> commands;
+};
+
+TEST_F (SettingsWriteTest, CancelBetweenPagesKeepsWrittenPages)
+{
+    const CancelCase cases[]{
+        {"after the first page", {0}, {2, 8}, {0x040, 0x050}},
+        {"after the second page", {0, 2}, {8}, {0x040, 0x050, 0x240, 0x250}},
+        {"unchanged pages in between", {3}, {10}, {0x340, 0x350}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        plug (UsbSim::pulzII());
+        progress.clear();
+        for (int page : c.pagesWritten)
+            changePage (page);
+        const auto kept = target; // what the device must hold after the stop
+        for (int page : c.pagesLeft)
+            changePage (page);
+
+        const int count = (int)c.pagesWritten.size();
+        const auto outcome = write ({}, cancelAfterPages (count));
+        EXPECT_EQ (outcome.status, WriteStatus::cancelled);
+        EXPECT_EQ (outcome.pagesWritten, count);
+        EXPECT_EQ (writeStatusText (outcome), somePrefix + "Stopped between writes.");
+        // The next page is not even read back, and the restart word is missing.
+        EXPECT_EQ (sentCommands(), c.commands);
+        EXPECT_EQ (progress.size(), count);
+        EXPECT_EQ (storedImage (id), kept);
+        EXPECT_EQ (UsbSim::device (id).enumerations, 1);
+    }
 }
 
 TEST_F (SettingsWriteTest, RestartNotAcknowledged)
@@ -407,6 +481,29 @@
     EXPECT_EQ (outcome.pagesWritten, 2);
     EXPECT_EQ (sentCommands(), (std::vector<std::uint32_t>{0x040, 0x050, 0xB40, 0x01FC1971, restartWord}));
     EXPECT_EQ (UsbSim::device (id).stored.out2Delay(), -999);
+}
+
+TEST_F (SettingsWriteTest, CancelBeforeOnlyDelaySendsNothing)
+{
+    const auto outcome = write ({100, true}, [] { return true; });
+    EXPECT_EQ (outcome.status, WriteStatus::cancelled);
+    EXPECT_EQ (outcome.pagesWritten, 0);
+    EXPECT_TRUE (UsbSim::transcript().empty());
+    EXPECT_TRUE (progress.isEmpty());
+    EXPECT_EQ (UsbSim::device (id).stored.out2Delay(), expected.out2Delay);
+}
+
+TEST_F (SettingsWriteTest, CancelBetweenPagesAndDelay)
+{
+    changePage (2);
+    const auto outcome = write ({100, true}, cancelAfterPages (1));
+    EXPECT_EQ (outcome.status, WriteStatus::cancelled);
+    EXPECT_EQ (outcome.pagesWritten, 1);
+    // The page is stored, but page eleven is not read and the delay keeps its reviewed value.
+    EXPECT_EQ (sentCommands(), (std::vector<std::uint32_t>{0x240, 0x250}));
+    EXPECT_EQ (progress, juce::StringArray (progressText));
+    EXPECT_EQ (storedImage (id), target);
+    EXPECT_EQ (UsbSim::device (id).stored.out2Delay(), expected.out2Delay);
 }
 
 // One delay that must be refused. The flags set the device's delay support and its settings layout
